The smoke test over the CImage table makes its calls in one long loop. If one of them crashes, the process dies without saying which method was being called or at which depth. There is also no way to run a single method on its own.

Let a developer set TIRN_SMOKE_METHOD: `*` names each call on stderr before it is made, and a method name does the same but runs that method alone. A name that matches no method must fail the test. Failed per-call checks should state the depth too. With the variable unset or empty, the same calls are made as today.

The loop goes through depths 8, 16 and 32 and, for each, through the prototypes of the CImage table, skipping those that are not of kind `LineKind::Method`. The final expectation of `3 * 49` calls shows how much goes into this one test. That is fine while everything passes, because one green line covers the whole table. It is poor when something breaks, since the test's only unit is the complete run.

The worst case is a crash, which is one of the things this test exists to find. The checks in the loop name the prototype through `p.line`, but they run after the call has returned. If the wrapper itself crashes, none of them gets a chance to print. The call also runs inside `stdoutOf`, which captures stdout, so even output from the plug-in is probably lost with the process. What remains is the name of a test that covers 147 calls, and the developer has to reach for a debugger or a temporary print to learn which one it was.

A milder form of the same problem is in the failure messages. The error check adds " at depth " and the number, but the checks on `m->owns`, `m->ownedCount()` and the depth of `pImage` print the prototype alone. For the ownership check in particular, neither the expression nor the message says which of the three depths was in use. I want one description of a call, `sCall`, built at the top of the loop body and used by both the announcement and the per-call checks, so that they cannot drift apart.

For the option itself I choose an environment variable. The host emulator already reads its module path from one, and it needs no change to the test's main function or to how the test is registered. Splitting the loop into parameterised tests is the obvious alternative, because then the framework would name and filter the cases. However, the prototypes are only known once the module has been loaded, and the fixture loads it in `SetUp`, which is after the framework wants its parameters. It would also change the test's name, which a build script may use.

One variable is enough for both needs. With `*` every method runs and each call is announced, which finds the crashing one. With a name, only the methods of that name run, still announced, which isolates it. I do not announce by default, because 147 lines of stderr in every normal run would bury other output. The announcement goes to stderr because `stdoutOf` does not capture that stream, and because it is normally unbuffered, so the text is out before a crash can swallow it. It is written before the image is created, so a crash while the image or the arguments are being prepared is attributed as well.

Take a prototype line such as `int width()` that crashes at depth 16. Under the present lines the run ends with no mention of it. With TIRN_SMOKE_METHOD set to `*`, the last line on stderr is `int width() at depth 16`. Setting the variable to `width` then runs the prototypes of that name at depth 8 and again up to the crash at depth 16, and no other method. If an ownership check fails instead, its message ends in the prototype and the depth, where today it has the prototype only.

The call count needs care. `3 * 49` is a statement about the complete table, so it must keep holding whenever the complete table runs, which includes both the unset variable and `*`. For a single method that number would be wrong. Dropping the count there without a replacement would be worse, because a misspelled name would select nothing and the test would pass having called nothing. So a narrowed run must make at least one call, and the failure repeats the requested name.

Two smaller cases follow from this. An empty value counts as unset, as it does for the module path, so a script that exports the variable blank gets the ordinary quiet run. Overloads share a name, so naming a method selects all of its overloads. I think that is right, since the announcement prints the full prototype line and still tells them apart. The match is exact and case-sensitive, which is enough for a name copied from the table.

What has to be pinned down is mostly that the ordinary run is untouched: same calls, same expected errors, including the deliberate one from `histogram`, and the same count. The existing expectations do that as long as they stay in place. By hand, it is worth trying `*`, which should still satisfy the full count, then `histogram`, which should pass with its provoked error, and finally a name that does not exist, which should fail with that name in the message.

@@ -2,7 +2,14 @@
 // depth, on a fresh odd-sized image: nothing may crash or leak, image results
 // are new owned handles of the image's depth, and the only script error is
 // the one the arguments provoke on purpose.
+//
+// A crash ends the run before any check can name the call. To find it, set
+// TIRN_SMOKE_METHOD: "*" writes every call to stderr before it is made, a
+// method's name does the same but runs that method (all its overloads) alone.
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <string>
 
 #include "AbiFixture.h"
 
@@ -11,6 +18,13 @@
 
 using tirnhost::LineKind;
 using tirnhost::Prototype;
+
+// $TIRN_SMOKE_METHOD, or an empty text when it is not set.
+std::string requestedMethod()
+{
+    const char* pcMethod = std::getenv("TIRN_SMOKE_METHOD");
+    return pcMethod ? pcMethod : "";
+}
 
 class AbiSmoke : public AbiTest
 {
@@ -44,6 +58,22 @@
         return args;
     }
 
+    // Whether this run covers all methods of the table.
+    bool wholeTable() const { return m_sRequested.empty() || m_sRequested == "*"; }
+
+    bool selected(const Prototype& p) const
+    {
+        return p.kind == LineKind::Method && (wholeTable() || p.name == m_sRequested);
+    }
+
+    // On stderr, since stdout is captured during the call.
+    void announce(const std::string& sCall) const
+    {
+        if (!m_sRequested.empty())
+            std::fprintf(stderr, "%s\n", sCall.c_str());
+    }
+
+    const std::string m_sRequested = requestedMethod();
     std::list<std::vector<char>> m_texts;
     std::list<std::vector<unsigned char>> m_bytes;
     std::list<std::vector<float>> m_floats;
@@ -55,8 +85,10 @@
     int nCalls = 0;
     for (int iDepth : {8, 16, 32}) {
         for (const Prototype& p : table.prototypes) {
-            if (p.kind != LineKind::Method)
+            if (!selected(p))
                 continue;
+            const std::string sCall = p.line + " at depth " + std::to_string(iDepth);
+            announce(sCall);
             void* pImage = image(iDepth, 5, 3, 3);
             const std::vector<Arg> args = argumentsFor(p, iDepth);
             const std::size_t nOwned = m->ownedCount();
@@ -64,18 +96,22 @@
             stdoutOf([&] { v = m->callExport(p.exportName, p.result, pImage, args); });
             ++nCalls;
             if (p.result == ValueType::Image && v.handle) {
-                EXPECT_TRUE(m->owns(v.handle)) << p.line;
-                EXPECT_EQ(m->ownedCount(), nOwned + 1) << p.line;
-                EXPECT_EQ(callInt(v.handle, "depth"), iDepth) << p.line;
+                EXPECT_TRUE(m->owns(v.handle)) << sCall;
+                EXPECT_EQ(m->ownedCount(), nOwned + 1) << sCall;
+                EXPECT_EQ(callInt(v.handle, "depth"), iDepth) << sCall;
             }
             const Errors expected =
                 p.name == "histogram" ? Errors{{"badop", "wrong histogram dimension\n"}}
                                       : Errors{};
-            EXPECT_EQ(errors(), expected) << p.line << " at depth " << iDepth;
-            EXPECT_EQ(callInt(pImage, "depth"), iDepth) << p.line;
+            EXPECT_EQ(errors(), expected) << sCall;
+            EXPECT_EQ(callInt(pImage, "depth"), iDepth) << sCall;
         }
     }
-    EXPECT_EQ(nCalls, 3 * 49);
+    if (wholeTable()) {
+        EXPECT_EQ(nCalls, 3 * 49);
+    } else {
+        EXPECT_GT(nCalls, 0) << "no CImage method is named " << m_sRequested;
+    }
 }
 
 } // namespace
